Reloading the picture cache stops at the first picture that raises an error. After a change of the dither flag or a restore of the display device, every picture later in the cache then keeps its old or released surfaces. Setting the same dither value again does not help, because an equal value returns at once. The same happens inside an animation: one frame that cannot be refilled leaves the frames after it untouched.

One bad picture or frame should cost only itself. The others should still be reloaded, and the caller should still get the first error afterwards.

The weakness is in how the reload loops treat an exception. SetDither and RestoreSurfaces each walk the items and call Reload directly, so an exception from one item leaves the loop and the items behind it are never visited. TTeskItem::Reload has the same shape one level down, because an exception while a frame is trimmed, given a new surface or filled ends the loop over the frames.

For SetDither the result is hard to repair. m_dither takes the new value before the loop starts, and a call with an equal value returns immediately. Take three items a.tsk, b.tsk and c.tsk in that order, where the file behind b.tsk has become damaged since it was first decoded. SetDither(true) on a cache whose flag is false refills a.tsk, raises at b.tsk and never reaches c.tsk. A second SetDither(true) does nothing, so c.tsk keeps the pixels of the old setting. With the new lines the first call also refills c.tsk and then raises the error of b.tsk.

RestoreSurfaces with Recreate matters more, because it follows a release of the surfaces' device memory. An item that the loop does not reach probably has nothing to draw until something reloads it. One unreadable picture could therefore blank unrelated pictures, which is out of proportion to the fault.

I want the error to reach the caller still. Swallowing it would hide a damaged file from code that gets the exception today, and collecting all errors into one new message would change the type and text that callers may handle. So I keep the first error as a std::exception_ptr and rethrow it at the end, which preserves the exception object. Later errors are dropped. The first one is the same error that the present loops raise, so a caller that catches it sees no difference in what it catches.

The logic is needed at two levels, for items and for frames, so it goes into one small helper class in the anonymous namespace, with a Try that runs a step and a Raise that rethrows. SetDither does not need a third copy: its loop is the same as the one in RestoreSurfaces(TTeskReload) with Refill as the mode, so it can call that function. Catching inside Reload alone would not be enough, because Decode runs before the frame loop and its error has to leave Reload.

In Reload the decode stays outside the guarded steps. A file that cannot be decoded still raises before any frame changes, so the comment there remains true. The guarded step covers everything that is done to one frame: resetting the offsets, trimming, making the new surface and copying the pixels. The test that skips a keyed frame without alpha in Refill mode stays in front of it, since it only continues the loop. A frame whose step fails may be left half done, for example with offsets already reset or with a new surface that is not filled. That is already possible with the present lines, and I do not try to roll it back.

Take an animation of four frames where copying frame 1 raises during a Recreate. The present loop leaves frames 2 and 3 with their old surfaces. The new loop gives both a new, filled surface, and Reload then raises the error of frame 1. RestoreSurfaces records that error if it is the first, goes on to the next item and raises it at the end. When nothing fails, the order of the work and its results are the same as before, and Raise does nothing.

A test should acquire three pictures, damage the file of the middle one, change the dither flag and expect the reader's error together with refilled pixels in the third picture. The same set-up with RestoreSurfaces should show a new surface in the third picture. With two damaged files, the error raised should be that of the earlier item. After a failure the decode count can be higher than today, because the later files are now read as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <limits>
 
 #include "core/records.h"
@@ -23,6 +24,26 @@
 
 // The readers' options of the cache: every frame, composites only, no conversion.
 constexpr TTeskLoadOptions kCacheLoad{};
+
+// Runs steps that do not depend on one another: one that raises does not keep the later ones from
+// running, and Raise, called after the last of them, raises the first error there was.
+class TFirstError {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_error == nullptr) m_error = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
 
 // A list for the picture's decoding: the project's identification code, and with the dither flag
 // the display's depth as the target of a dithered conversion.
@@ -134,24 +155,28 @@
   // The whole file is decoded before any frame changes, so an error leaves the item as it was.
   cache.Decode(name.FileName, name.Mask, *list);
   const std::int32_t count = std::min(list->Count(), FrameCount());
+  TFirstError errors;
   for (std::int32_t i = 0; i < count; ++i) {
     TTeskFrame& source = list->GetFrame(i);
     TTeskItemFrame& frame = *m_frames[i];
     const bool keyed = source.TransColor >= 0;
     // A colour-keyed picture without alpha looks the same whatever the conversion: keep it.
     if (mode == TTeskReload::Refill && keyed && !source.HasAlpha()) continue;
-    frame.OffsetX = 0;
-    frame.OffsetY = 0;
-    if (name.Trim) {
-      const TRect kept = source.Trim();
-      if (keyed || source.HasAlpha()) {
-        frame.OffsetX = kept.Left;
-        frame.OffsetY = kept.Top;
+    errors.Try([&] {
+      frame.OffsetX = 0;
+      frame.OffsetY = 0;
+      if (name.Trim) {
+        const TRect kept = source.Trim();
+        if (keyed || source.HasAlpha()) {
+          frame.OffsetX = kept.Left;
+          frame.OffsetY = kept.Top;
+        }
       }
-    }
-    if (mode == TTeskReload::Recreate) frame.Surface = cache.NewSurface();
-    CopyPixels(source, frame, name.Mask);
-  }
+      if (mode == TTeskReload::Recreate) frame.Surface = cache.NewSurface();
+      CopyPixels(source, frame, name.Mask);
+    });
+  }
+  errors.Raise();
 }
 
 void TTeskItem::ReleaseSurfaces() {
@@ -207,7 +232,7 @@
 void TTeskCollection::SetDither(bool value) {
   if (value == m_dither) return;
   m_dither = value;
-  for (int i = 0; i < Count(); ++i) Items(i).Reload(TTeskReload::Refill);
+  RestoreSurfaces(TTeskReload::Refill);
 }
 
 void TTeskCollection::SaveToStream(TStream& stream) const {
@@ -223,7 +248,12 @@
 }
 
 void TTeskCollection::RestoreSurfaces(TTeskReload mode) {
-  for (int i = 0; i < Count(); ++i) Items(i).Reload(mode);
+  // A picture that cannot be read again must not cost the ones after it their surfaces.
+  TFirstError errors;
+  for (int i = 0; i < Count(); ++i) {
+    errors.Try([&] { Items(i).Reload(mode); });
+  }
+  errors.Raise();
 }
 
 }  // namespace orvi
